In the Options dialog, a folder box takes only the simulation's folder. If a user pastes the full path of the simulation's executable instead, the box just adds a separator after the file name, and the result is not a usable folder. The path of the executable should be accepted too, with or without double quotes around it and in any letter case. It should turn into the folder that holds the executable when the box loses focus and when OK is clicked. A tooltip on each folder box should say that both forms work. Other entries should behave as they do today.

The folder boxes know one way of completing what the user enters. On focus-out, `eventFilter` passes the box's text through `WithSeparator`, and `Ok` does the same for each box before it calls `CheckSimulationFolders`. `WithSeparator` returns blank text unchanged and otherwise appends a separator through `WithTrailingSeparator`. It never looks at what the last part of the path names, so the path of a program file is treated as if it were a folder.

That matters because the executable is what the folder check looks for, and its path is easy to copy from a shortcut or a file manager. Suppose `SimulationExecutable(2)` is `sim.exe` and the user pastes `C:\Games\Sim\sim.exe` into the third box. Today the box ends up with that text plus a separator after `sim.exe`, which names a folder that normally does not exist. `CheckSimulationFolders` then most likely returns a message, and `Ok` shows "Invalid Path" although the user has pointed at exactly the right file. With the new behaviour the box becomes `C:\Games\Sim\`, and the check runs on the real folder.

I want the conversion in the same two places that complete typed text now, because both must agree on the result. A new helper, `CompletedFolder`, takes the box index and the text. It asks `FolderOfExecutable` for a folder and falls back to `WithSeparator` when that gives nothing. The index is needed because each simulation has its own executable. For the same reason `eventFilter` now compares `watched` with the entries of `folders_` instead of casting it to a `QLineEdit`, since the cast tells me the type of the box but not which simulation it belongs to.

An obvious alternative is to cut off the last part of any path that ends in `.exe`, or of any path where a regular file exists. I prefer to match only the executable of the box's own simulation. If someone pastes the path of an installer or of another simulation's program, quietly reducing it to a folder would hide the mistake, whereas leaving it alone lets the check in `Ok` judge it as it does now. I also do not require the executable to exist at this point: if the path is mistyped, the resulting folder still goes through `CheckSimulationFolders`, which decides whether it is valid.

Letter case must not matter, because these paths come from Windows, so the comparison uses `EqualsNoCase`. Some file managers copy a path with double quotes around it. `"C:\Games\Sim\SIM.EXE"` with its quotes gets a separator after the closing quote today; under the new code the quotes are dropped for the comparison, and the box becomes `C:\Games\Sim\`. Blanks around the path are trimmed for the same purpose. Text that does not name the executable goes to `WithSeparator` untrimmed and unaltered, so `C:\Games\Sim` still just gains its separator.

Two odd inputs need a defined result. A bare `sim.exe` has no folder part, so `FolderOf` gives the empty text and the entry falls back to `WithSeparator`, as today; clearing the box would silently discard what was typed. A real folder that happens to carry the executable's name is recognised with `FolderExists` and is kept as a folder. That file system call is made only after the name has matched, so ordinary entries do not pay for it.

The feature is hard to discover without a hint, so each box gets a tooltip that names its executable through `SimulationExecutable(i)`. The comment at the top describes how folder text is completed, so it has to mention the new conversion as well. The conversion is idempotent: its result ends with a separator, the file name part is then empty, and `WithSeparator` has nothing to append when `Ok` processes the text again after a focus-out.

A test should put an executable into a temporary folder, enter its path in the matching box, click OK, and expect `Options().simPath` to hold the folder with its separator. It should repeat this with quotes and with different letter case. It should also pin that another simulation's executable is not converted, that a bare file name is not cleared, and that a blank box stays blank. A focus-out without OK deserves its own case, because it takes the other path through the code.

@@ -3,8 +3,9 @@
  * their Browse buttons and the open-at-start box, and one with a PageStyleEditor for new-file page
  * defaults. MainWindow::ShowOptions fills it with SetOptions, shows it, and reads Options back
  * unless it was cancelled. Folder text gets a trailing separator when a box loses focus, after
- * Browse, and again in Ok. Ok then checks the folders with CheckSimulationFolders and finishes
- * only if no message comes back.
+ * Browse, and again in Ok. When a box loses focus and in Ok, the path of the simulation's
+ * executable also turns into the folder that holds it. Ok then checks the folders with
+ * CheckSimulationFolders and finishes only if no message comes back.
  */
 #include "app/OptionsDialog.h"
 
@@ -45,6 +46,30 @@
         return folder;
     }
     return Q(WithTrailingSeparator(S(folder)));
+}
+
+// The folder, separator included, of a path that names the executable of simulation index. The
+// path may stand in double quotes, as some file managers copy it. Empty for any other text, for a
+// bare file name, and for an existing folder that carries the executable's name.
+std::string FolderOfExecutable(int index, const QString& text) {
+    std::string path = Trim(S(text));
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = Trim(path.substr(1, path.size() - 2));
+    }
+    if (!EqualsNoCase(FileNameOf(path, false), SimulationExecutable(index))) {
+        return {};
+    }
+    if (FolderExists(path)) {
+        return {};
+    }
+    return FolderOf(path);
+}
+
+// What folder box index holds once its text is complete: the folder of the executable when the
+// text names it, else the text with its separator.
+QString CompletedFolder(int index, const QString& text) {
+    const std::string folder = FolderOfExecutable(index, text);
+    return folder.empty() ? WithSeparator(text) : Q(folder);
 }
 
 } // namespace
@@ -67,6 +92,8 @@
         folders_[i] = new QLineEdit;
         folders_[i]->setObjectName(QString("txtN3Path_%1").arg(i));
         folders_[i]->setMinimumWidth(Twips(4800));
+        folders_[i]->setToolTip(QString("The program folder, or the full path of %1 in it")
+                                    .arg(SimulationExecutable(i)));
         folders_[i]->installEventFilter(this);
         SelectAllOnFocus(folders_[i]);
         caption->setBuddy(folders_[i]);
@@ -156,8 +183,8 @@
 
 void OptionsDialog::Ok() {
     // Clicking OK takes the focus from the box being edited, which completes its folder.
-    for (QLineEdit* box : folders_) {
-        box->setText(WithSeparator(box->text()));
+    for (int i = 0; i < 3; ++i) {
+        folders_[i]->setText(CompletedFolder(i, folders_[i]->text()));
     }
     const std::string message = CheckSimulationFolders(Options().simPath);
     // While a folder is invalid, the dialog stays open with the message and nothing is returned to
@@ -170,10 +197,13 @@
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A folder left without its separator gets one, so the executable is looked for inside it.
+    // A folder left without its separator gets one, so the executable is looked for inside it; the
+    // path of the executable itself gives way to its folder.
     if (event->type() == QEvent::FocusOut) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-            box->setText(WithSeparator(box->text()));
+        for (int i = 0; i < 3; ++i) {
+            if (watched == folders_[i]) {
+                folders_[i]->setText(CompletedFolder(i, folders_[i]->text()));
+            }
         }
     }
     // The base filter still receives the event, so focus-out handling is not consumed here.
